When the PulseAudio server restarts or drops our stream while a tune is playing, the program stays silent until it is closed and started again, although the server is usually back within moments. We want the sound to return without the user doing anything: once the server accepts us again, the same tune should go on from where the program is by then. While there is no connection, the reported output delay should be 0. Opening must behave as it does today, including giving up when no server answers, and no server may ever be started.

The two state callbacks, on_state_change and on_stream_state_change, do one thing today: they signal the threaded main loop. That is enough during opening, because connect_stream is then waiting in wait_until and checks the state itself. Once connect_stream has returned true, probably nobody waits on that signal until the program closes. A context that goes to PA_CONTEXT_FAILED after that point therefore wakes no one who would act on it.

The result is a program that runs on without sound. A failed context never becomes ready again in the PulseAudio client library, and neither does a stream that belonged to it. The callbacks create nothing new, so there will be no further write callback and no further rendering. The SpeakerStream itself is still there, as is the speaker_ pointer to it; only the connection is gone.

There is a smaller fault beside it. Neither callback touches delay_seconds_, so after a loss output_delay_seconds() keeps returning the last measured value. The SDL host adds that number to the speaker's own latency, so it would go on counting a delay in a device that no longer exists. SoundOutput documents 0 as the answer when the device doesn't tell, and that is the right answer while there is no connection.

The cure belongs in this class and on the loop's thread. The alternative would be to report the loss to the host and let it open a new output, but SoundOutput has no way to say that, and the host would have to take the whole object apart while the speaker stream is in use. The loop's thread already hears of the loss first, already runs with the lock held and already owns the rendering, so it can connect again with the same speaker_.

It must not block while doing so. connect_stream waits with pa_threaded_mainloop_wait, which is only for threads other than the loop's own. I therefore separate asking for the stream from waiting for it: create_stream sets up the format, the callbacks and the buffer attributes and calls pa_stream_connect_playback, and connect_stream keeps the waiting. On a reconnection, the context callback calls create_stream when the new context reports PA_CONTEXT_READY, and the write callback then starts by itself when the server wants data.

Creating the context moves out of open for the same reason, into connect_context, which both open and the retry can call. The client name, the icon, the PA_CONTEXT_NOAUTOSPAWN flag and the error texts stay as they are, so a reconnection looks to the server like the first connection and never starts one. The comment beside that flag says a missing server is the end of it; that holds only for a single attempt now, so its wording has to change.

The old objects cannot simply be released in the callback that announces the failure, since the library is still in the middle of handling that very context or stream. retry_later therefore only sets a timer, and reconnect, run from that timer, releases the old stream and makes the new context. The pause also keeps us from hammering a server that is down. I choose one second for kRetryInterval: it is short enough for a listener, and one wake-up a second is little beside a stream that is asked for 20 ms at a time.

One loss can be announced more than once. The context fails, its stream then fails too, and pa_context_connect can report a failure through the state callback and again through its negative return value. retry_later therefore does nothing more than reset the delay when a timer is already set, so each round has exactly one attempt pending. The timer is made with pa_context_rttime_new, which needs a context; connect_context therefore lets the old one go only after the new one has been created, and context_ is never null on that path.

A stream can also be lost while the context is fine, for instance when the server kills it because its sink has gone. I treat this the same way and reconnect completely rather than keep a second, stream-only path. The consequence is that a stream killed by hand from a mixer comes back about a second later. I accept that, because the client sees only a failed stream and cannot tell the two cases apart. The same path covers a server that is up again but has no sink ready yet.

None of this may happen while the first opening is still under way. A flag, opened_, becomes true only at the end of connect_stream, after the stream is ready and the deadline timer is freed. Until then the callbacks only signal, so a missing server still makes open_pulse_sound return null with the same reason, and a silent one still runs into the 2 second kConnectTimeout. A retry needs no such deadline, because nobody is waiting for it.

Closing needs the reverse. close clears opened_ as soon as it holds the lock and before it drains, since draining waits and the loop's thread runs meanwhile. A server that dies in those last moments then sets no new timer. close also frees a timer that is already pending, and since the stream may be absent between attempts, release_stream and release_context both accept a null pointer. Both also reset their pointer, which the old code in close had no need to do.

Take an output opened with 48000, 960 and 2880, whose server disappears 10 seconds into a tune and accepts connections again at 12.5 seconds. Under the present lines the context fails at 10, the loop is signalled, and the rest of the tune is silent with the last delay still reported. Under the new lines the delay drops to 0 at 10, the attempts at about 11 and 12 fail, and the one at about 13 gets a ready context and a new stream. That stream asks for the same tlength of 5760 bytes and minreq of 1920 bytes, because the rate and the total are now remembered in sample_rate_ and total_samples_.

The speaker stream should cope with the gap. Its DeviceClock is documented to learn afresh when a callback comes far from where it is expected, which is what a restarted device looks like. Speaker changes posted during the silence probably take effect together when rendering resumes, so the tune continues from the present rather than replaying what was missed; that still has to be checked in SpeakerStream::render.

A test needs a private server that it can stop and start. It should pin down that rendering resumes on the same SpeakerStream after a restart, that output_delay_seconds() is 0 in between, and that killing only the stream also brings it back. It should also destroy the output while a retry is pending and during the drain, to show that close neither hangs nor leaves a timer behind. Opening without a server should still fail with the same text as before.

@@ -3,6 +3,8 @@
 // that with 20 ms buffers its audio thread wakes some 370 times a second;
 // here the server is asked for 20 ms at a time with 60 ms buffered in all,
 // and the main loop's one thread renders the stream in its write callback.
+// When the server goes away or drops the stream later on, that thread
+// connects anew until it succeeds, and the tune goes on.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 // What the server still holds (some 60 ms) plays out when the program ends,
 // so that the speaker's last stop ramp is heard rather than cut off.
 constexpr pa_usec_t kDrainTimeout = 250 * PA_USEC_PER_MSEC;
+// From losing the server, or failing to reach it again, to the next attempt.
+constexpr pa_usec_t kRetryInterval = 1 * PA_USEC_PER_SEC;
 
 class PulseSound final : public SoundOutput {
 public:
@@ -37,22 +41,7 @@
             error = "PulseAudio: no main loop";
             return false;
         }
-        pa_proplist* props = pa_proplist_new();
-        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Lullopy");
-        pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "lullopy");
-        context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Lullopy",
-                                                props);
-        pa_proplist_free(props);
-        if (!context_) {
-            error = "PulseAudio: no context";
-            return false;
-        }
-        pa_context_set_state_callback(context_, on_state_change, this);
-        // Where no server runs, this is the end of it: none is started.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            error = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
-            return false;
-        }
+        if (!connect_context(error)) return false;
         pa_threaded_mainloop_lock(loop_);
         if (pa_threaded_mainloop_start(loop_) < 0) {
             pa_threaded_mainloop_unlock(loop_);
@@ -88,7 +77,27 @@
             error = failure("PulseAudio: no server");
             return false;
         }
-        const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<uint32_t>(sample_rate), 1};
+        sample_rate_ = sample_rate;
+        total_samples_ = total_samples;
+        if (!create_stream(error)) return false;
+        if (!wait_until([this] {
+                pa_stream_state_t state = pa_stream_get_state(stream_);
+                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+            }) ||
+            pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            error = failure("PulseAudio: the stream did not connect");
+            return false;
+        }
+        pa_threaded_mainloop_get_api(loop_)->time_free(timeout_);
+        timeout_ = nullptr;
+        opened_ = true;
+        return true;
+    }
+
+    // With the loop's lock held and the context ready: asks for the stream
+    // but does not wait for it, so that the loop's thread may call it too.
+    bool create_stream(std::string& error) {
+        const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<uint32_t>(sample_rate_), 1};
         stream_ = pa_stream_new(context_, "Tune", &format, nullptr);
         if (!stream_) {
             error = failure("PulseAudio: no stream");
@@ -99,7 +108,7 @@
         const auto bytes = [](int samples) { return static_cast<uint32_t>(samples) * 2; };
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = bytes(total_samples);
+        attr.tlength = bytes(total_samples_);
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = bytes(request_samples_);
         attr.fragsize = static_cast<uint32_t>(-1);
@@ -111,16 +120,6 @@
             error = failure("PulseAudio: the stream did not connect");
             return false;
         }
-        if (!wait_until([this] {
-                pa_stream_state_t state = pa_stream_get_state(stream_);
-                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-            }) ||
-            pa_stream_get_state(stream_) != PA_STREAM_READY) {
-            error = failure("PulseAudio: the stream did not connect");
-            return false;
-        }
-        pa_threaded_mainloop_get_api(loop_)->time_free(timeout_);
-        timeout_ = nullptr;
         return true;
     }
 
@@ -153,22 +152,56 @@
         pa_operation_unref(drained);
     }
 
+    // With the loop's lock held, or before its thread runs. An old context
+    // goes only once there is a new one: the retry timer is made with it.
+    bool connect_context(std::string& error) {
+        pa_proplist* props = pa_proplist_new();
+        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Lullopy");
+        pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "lullopy");
+        pa_context* context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_),
+                                                           "Lullopy", props);
+        pa_proplist_free(props);
+        if (!context) {
+            error = "PulseAudio: no context";
+            return false;
+        }
+        release_context();
+        context_ = context;
+        pa_context_set_state_callback(context_, on_state_change, this);
+        // Where no server runs, the attempt ends here: none is started.
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            error = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
+            return false;
+        }
+        return true;
+    }
+
+    void release_stream() {
+        if (!stream_) return;
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+    }
+
+    void release_context() {
+        if (!context_) return;
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
+
     void close() {
         if (!loop_) return;
         if (running_) pa_threaded_mainloop_lock(loop_);
+        opened_ = false;  // a server lost while draining is not sought again
         if (running_ && stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) drain();
         if (timeout_) pa_threaded_mainloop_get_api(loop_)->time_free(timeout_);
-        if (stream_) {
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        if (context_) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+        release_stream();
+        release_context();
         if (running_) {
             pa_threaded_mainloop_unlock(loop_);
             pa_threaded_mainloop_stop(loop_);
@@ -178,12 +211,45 @@
     }
 
     // The loop's thread, from here on.
-    static void on_state_change(pa_context*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<PulseSound*>(self)->loop_, 0);
-    }
-    static void on_stream_state_change(pa_stream*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<PulseSound*>(self)->loop_, 0);
-    }
+    static void on_state_change(pa_context* context, void* self) {
+        auto* sound = static_cast<PulseSound*>(self);
+        pa_threaded_mainloop_signal(sound->loop_, 0);
+        if (!sound->opened_) return;  // connect_stream is waiting and sees to it
+        const pa_context_state_t state = pa_context_get_state(context);
+        std::string error;
+        if (!PA_CONTEXT_IS_GOOD(state) ||
+            (state == PA_CONTEXT_READY && !sound->create_stream(error))) {
+            sound->retry_later();
+        }
+    }
+    static void on_stream_state_change(pa_stream* stream, void* self) {
+        auto* sound = static_cast<PulseSound*>(self);
+        pa_threaded_mainloop_signal(sound->loop_, 0);
+        if (sound->opened_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            sound->retry_later();
+    }
+    static void on_retry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        static_cast<PulseSound*>(self)->reconnect();
+    }
+
+    // Runs inside the callbacks of what was lost, which therefore is let go
+    // only when the timer fires. One loss may be told several times.
+    void retry_later() {
+        delay_seconds_ = 0.0;
+        if (retry_) return;
+        retry_ = pa_context_rttime_new(context_, pa_rtclock_now() + kRetryInterval, on_retry,
+                                       this);
+    }
+
+    // The stream follows in on_state_change, once the new context is ready.
+    void reconnect() {
+        pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+        retry_ = nullptr;
+        release_stream();
+        std::string error;
+        if (!connect_context(error)) retry_later();
+    }
+
     static void on_drained(pa_stream*, int, void* self) {
         pa_threaded_mainloop_signal(static_cast<PulseSound*>(self)->loop_, 0);
     }
@@ -225,6 +291,10 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     pa_time_event* timeout_ = nullptr;
+    int sample_rate_ = 0;
+    int total_samples_ = 0;
+    pa_time_event* retry_ = nullptr;   // set while an attempt to reconnect is due
+    bool opened_ = false;              // guarded by the loop's lock
     bool timed_out_ = false;           // guarded by the loop's lock
     SpeakerStream* speaker_ = nullptr;  // guarded by the loop's lock
     std::atomic<double> delay_seconds_{0.0};
